The appearance of the choose-player dialog is hard to restyle safely. The same fill and outline colours are typed out separately for the title, the button labels, the current-player line and the name tags, partly as bytes and partly as fractions. Three of the buttons get their look only by copying the edit-name button's label, so the build order matters. The limit on how many name tags fit is stated only in a comment. Each look and place should be stated once, and too many tags should fail the build. The dialog must look and behave exactly as it does today.

The dialog has four kinds of text: the title, the current-player line, the button labels and the name tag labels. Their looks are spelled out inside `BuildTexts`, `BuildButtons` and `BuildTags`, mixed with the code that creates the objects. The pale fill 210, 231, 236 appears for the title and again for the edit-name label, and the outline 51, 159, 214 appears with it both times. The dark fill 10, 20, 30 is likewise written once for the current-player line and once for the tags. Anyone changing one of these colours has to find its twin by eye.

The units make this worse. `SetColorBytes` takes bytes, whereas `SetOutlineColor` takes floats from 0 to 1, so each outline is written as three divisions by 255 at the place where it is used. I would rather hold both colours in the same unit and convert in one place, because then a colour in the code can be compared directly with a colour picked from the artwork.

The buttons have a more fragile arrangement. `BuildButtons` styles the label of `mEditName` and then calls `CopyFrom` on the labels of the other three. `CopyFrom` takes over the text as well as the look, so the loop has to save each button's own text and set it again afterwards. The existing comment admits that the pattern label must be fully styled before the loop runs. That ordering rule exists purely because the look has no home of its own.

The simplest answer is a small description of a look: size, wrap width, fill, outline and outline width. One function applies it to any `TextPackage`. The four kinds of text then become four constants near the other constants of the dialog, and the building functions merely say which look they want. The shared colours get names, so the title and the buttons visibly use the same pair.

I considered keeping `CopyFrom` and only introducing named colours. That would remove the repeated numbers, but it would leave the save-and-restore of the text and the dependence on `mEditName` being ready first. Since the button labels differ in nothing but their text, applying the same look to each label directly is shorter and has no order to get wrong.

The button labels need some care, because today their size and wrap width are not set here at all. They keep whatever `SpriteButton` gives its label, and I should not guess those values. A size or width of 0 in a look therefore means that the package keeps its own value. The button look uses 0 for both, while the title look states 44 and 700 and the tag look states 14 and 300.

The current-player line has the opposite gap: it has no outline, and the present code never calls an outline setter for it. In the new description an outline width of 0 means that both outline calls are skipped, so that line still receives just its font, size, width, fill and placement. Setting a colour that is never drawn would probably be harmless, but skipping it keeps the behaviour plainly identical.

Take the new-player button as an example. Today it is created with its own text, then the copy overwrites that text with the edit-name text, then `SetLabel` puts its own text back, and finally a second loop scales it to 0.875. With the new code, `MakeChoosePlayerButton` applies the button look, sets the localized "newplayer" text, places the button at (-150, -100) relative to the panel centre and scales it to 0.875. The end state is the same: pale fill, blue outline of width 1, its own text and the same scale.

The accept button is the one button that is not scaled today. Giving each button a complete description means that it now gets an explicit scale of 1. `MouseObject` starts with a scale of 1 in both directions and with its transform already marked as dirty, so the explicit call does not change what is drawn. I prefer this to a special case, because a description without exceptions is easier to read.

The outline conversion must give the same floats as before. The title's red component is written today as 51 / 255.0f, which is 0.2. The new code stores 51 and computes `float(look.outline.r) / 255.0f`, which is the same single-precision division and so yields the same value. The same holds for the other components of both outline colours, and alpha stays at 1.

The tag layout carries a limit that only a comment guards. There are two columns of five, and `BuildTags` computes the column as the index divided by five. An index of 10 would give column 2 and read past the end of `kChoosePlayerTagColumnX`. Nothing goes wrong while `kTagCount` is 10, but raising that constant compiles without complaint. A `static_assert` that compares `kTagCount` with the number of places turns the remark into a build error with a helpful message, and the column count comes from the array itself.

The position arithmetic moves into a function of the tag index, next to the function that converts screen positions to panel positions. Tag 7 is a good check. Today it gets column 1 and row 2, hence (525, 355) on the screen, and the new function returns the same point from the same constants. Tag 0 stays at (275, 275). The label offset of -2 and the centred placement of the tag labels remain in the loop, as they belong to the tag widget rather than to a look.

Nothing outside this code has to follow. The looks, button descriptions and helpers sit in the anonymous namespace, and the signatures of the three building functions do not change. The start menu still installs its refresh hook through `SetStartMenuRefresh`, and the Lua globals are not involved. The introductory comment should say where the appearance is now stated, so that the next person starts at the constants.

A test should pin what could drift without being noticed. Through `GetTitle`, `GetCurrentPlayerText` and the button accessors it can check font, size, width and outline width, including an outline width of 0 for the current-player line. It can check that the four button labels have equal colours but different texts, and that the scale is 0.875 for the row and 1 for accept. Sprite positions for tags 0, 4, 5 and 9 would cover the ends of both columns. The limit on the tag count needs no test at run time, as the compiler checks it.

@@ -4,7 +4,8 @@
  * the user's index. A released click either acts at once or opens a script dialog and sets a
  * pending flag; when that dialog closes, OnMessage hands its answer to TakeAnswer, which reads the
  * flag to know what was asked. The tick runs the opening and closing tweens, and the dialog pops
- * itself only after the closing one has finished.
+ * itself only after the closing one has finished. The looks of the texts and the places of texts,
+ * buttons and tags are the constants below; the Build functions only apply them.
  */
 #include "game/screens/startmenu/TChoosePlayer.h"
 
@@ -45,22 +46,70 @@
 const char kChoosePlayerYesNoScript[] = "scripts/yesno.lua";
 const char kChoosePlayerFont[] = "fonts/advert.mvec";
 
+// A colour in bytes from 0 to 255, for the fill and the outline of a text alike.
+struct ChoosePlayerColour {
+    unsigned int r;
+    unsigned int g;
+    unsigned int b;
+};
+
+// How one kind of text in the dialog looks. All kinds share kChoosePlayerFont.
+struct ChoosePlayerTextLook {
+    // 0 keeps the size or the wrap width that the text package already has.
+    int size;
+    int width;
+    ChoosePlayerColour fill;
+    ChoosePlayerColour outline;
+    // 0 means no outline; the outline colour is not used then.
+    unsigned int outlineWidth;
+};
+
+constexpr ChoosePlayerColour kChoosePlayerPale = {210, 231, 236};
+constexpr ChoosePlayerColour kChoosePlayerInk = {10, 20, 30};
+constexpr ChoosePlayerColour kChoosePlayerBlueEdge = {51, 159, 214};
+constexpr ChoosePlayerColour kChoosePlayerLightEdge = {194, 228, 236};
+
+constexpr ChoosePlayerTextLook kChoosePlayerTitleLook = {44, 700, kChoosePlayerPale, kChoosePlayerBlueEdge, 3};
+constexpr ChoosePlayerTextLook kChoosePlayerCurrentLook = {24, 700, kChoosePlayerInk, {}, 0};
+constexpr ChoosePlayerTextLook kChoosePlayerButtonLook = {0, 0, kChoosePlayerPale, kChoosePlayerBlueEdge, 1};
+constexpr ChoosePlayerTextLook kChoosePlayerTagLook = {14, 300, kChoosePlayerInk, kChoosePlayerLightEdge, 1};
+
 const TVec2 kChoosePlayerCentre(400.0f, 300.0f);
 constexpr float kChoosePlayerClosedScale = 0.1f;
 constexpr float kChoosePlayerResizeSeconds = 0.5f;
 
-const TVec2 kChoosePlayerEditNameAt(400.0f, 200.0f);
-const TVec2 kChoosePlayerAcceptAt(400.0f, 475.0f);
-const TVec2 kChoosePlayerNewPlayerAt(250.0f, 200.0f);
-const TVec2 kChoosePlayerDeleteAt(550.0f, 200.0f);
+// One push button: the key of its label text, its centre on the screen and its scale.
+struct ChoosePlayerButtonSpec {
+    const char* labelKey;
+    TVec2 screen;
+    float scale;
+};
+
+// The game's button picture is 160 pixels wide and the row's buttons stand 150 apart: drawn
+// 160 x 0.875 = 140 pixels wide, they keep 10 pixels of the panel's paper between them.
 constexpr float kChoosePlayerRowButtonScale = 0.875f;
 
-// Two columns of five make ten places, so kTagCount must not exceed 10 unless
-// kChoosePlayerTagColumnX gets more entries.
+const ChoosePlayerButtonSpec kChoosePlayerNewPlayerButton = {
+    "newplayer", TVec2(250.0f, 200.0f), kChoosePlayerRowButtonScale};
+const ChoosePlayerButtonSpec kChoosePlayerEditNameButton = {
+    "editname", TVec2(400.0f, 200.0f), kChoosePlayerRowButtonScale};
+const ChoosePlayerButtonSpec kChoosePlayerDeleteButton = {
+    "deleteplayer", TVec2(550.0f, 200.0f), kChoosePlayerRowButtonScale};
+const ChoosePlayerButtonSpec kChoosePlayerAcceptButton = {"accept", TVec2(400.0f, 475.0f), 1.0f};
+
+// The name tags fill the left column from the top, then the right one.
 constexpr int kChoosePlayerTagsPerColumn = 5;
 constexpr float kChoosePlayerTagColumnX[] = {275.0f, 525.0f};
+constexpr int kChoosePlayerTagColumns = int(sizeof(kChoosePlayerTagColumnX) / sizeof(float));
 constexpr float kChoosePlayerFirstTagY = 275.0f;
 constexpr float kChoosePlayerTagStepY = 40.0f;
+static_assert(TChoosePlayer::kTagCount <= kChoosePlayerTagsPerColumn * kChoosePlayerTagColumns,
+    "there are more name tags than places: kChoosePlayerTagColumnX needs another column");
+
+// The title and the current player's name start at the same left edge of the screen.
+constexpr int kChoosePlayerTextX = 160;
+constexpr int kChoosePlayerTitleY = 150;
+constexpr int kChoosePlayerCurrentY = 240;
 
 constexpr int kChoosePlayerAlignLeft = 0;
 constexpr int kChoosePlayerAlignCentre = 1;
@@ -71,13 +120,31 @@
     return TrimmedName(answer).IsEmpty() || answer == TString("--Cancel--");
 }
 
-std::shared_ptr<TextPackage> MakeChoosePlayerText(int size, int x, int y)
+// Styles the package only; its text and its placement stay as they are.
+void ApplyChoosePlayerLook(TextPackage& text, const ChoosePlayerTextLook& look)
+{
+    text.SetFont(kChoosePlayerFont);
+    if (look.size > 0) {
+        text.SetSize(look.size);
+    }
+    if (look.width > 0) {
+        text.SetWidth(look.width);
+    }
+    text.SetColorBytes(look.fill.r, look.fill.g, look.fill.b);
+    if (look.outlineWidth > 0) {
+        // The outline takes fractions from 0 to 1 while the fill takes bytes, hence the divisions
+        // by 255.
+        text.SetOutlineColor(float(look.outline.r) / 255.0f, float(look.outline.g) / 255.0f,
+            float(look.outline.b) / 255.0f, 1.0f);
+        text.SetOutlineWidth(look.outlineWidth);
+    }
+}
+
+std::shared_ptr<TextPackage> MakeChoosePlayerText(const ChoosePlayerTextLook& look, int y)
 {
     auto text = std::make_shared<TextPackage>();
-    text->SetFont(kChoosePlayerFont);
-    text->SetSize(size);
-    text->SetWidth(700);
-    text->SetPlacement(x, y, kChoosePlayerAlignCentre, kChoosePlayerAlignLeft);
+    ApplyChoosePlayerLook(*text, look);
+    text->SetPlacement(kChoosePlayerTextX, y, kChoosePlayerAlignCentre, kChoosePlayerAlignLeft);
     return text;
 }
 
@@ -88,11 +155,22 @@
     return TVec2(screen.x - kChoosePlayerCentre.x, screen.y - kChoosePlayerCentre.y);
 }
 
-std::shared_ptr<SpriteButton> MakeChoosePlayerButton(const TVec2& screen, const char* label)
+// The centre of a name tag on the screen. Tag 7 gets column 1 and row 2, so it stands at
+// (525, 355) on the screen and (125, 55) on the panel.
+TVec2 ChoosePlayerTagOnScreen(int index)
+{
+    const int column = index / kChoosePlayerTagsPerColumn;
+    const int row = index % kChoosePlayerTagsPerColumn;
+    return TVec2(kChoosePlayerTagColumnX[column], kChoosePlayerFirstTagY + kChoosePlayerTagStepY * float(row));
+}
+
+std::shared_ptr<SpriteButton> MakeChoosePlayerButton(const ChoosePlayerButtonSpec& spec)
 {
     auto button = std::make_shared<SpriteButton>();
-    button->SetLabel(GetLocalizedString(label));
-    button->SetSpriteOffset(OnChoosePlayerPanel(screen));
+    ApplyChoosePlayerLook(*button->GetLabelPackage(), kChoosePlayerButtonLook);
+    button->SetLabel(GetLocalizedString(spec.labelKey));
+    button->SetSpriteOffset(OnChoosePlayerPanel(spec.screen));
+    button->SetUniformScale(spec.scale);
     return button;
 }
 
@@ -144,42 +222,18 @@
 
 void TChoosePlayer::BuildTexts()
 {
-    mTitle = MakeChoosePlayerText(44, 160, 150);
-    mTitle->SetColorBytes(210, 231, 236);
-    // The outline takes fractions from 0 to 1 while the fill takes bytes, hence the divisions by
-    // 255.
-    mTitle->SetOutlineColor(51 / 255.0f, 159 / 255.0f, 214 / 255.0f, 1.0f);
-    mTitle->SetOutlineWidth(3);
+    mTitle = MakeChoosePlayerText(kChoosePlayerTitleLook, kChoosePlayerTitleY);
     mTitle->SetText(GetLocalizedString("choose_player_title"));
-    mCurrentPlayer = MakeChoosePlayerText(24, 160, 240);
-    mCurrentPlayer->SetColorBytes(10, 20, 30);
+    // This text is set by RefreshCurrentPlayerText, once the player list is read.
+    mCurrentPlayer = MakeChoosePlayerText(kChoosePlayerCurrentLook, kChoosePlayerCurrentY);
 }
 
 void TChoosePlayer::BuildButtons()
 {
-    mEditName = MakeChoosePlayerButton(kChoosePlayerEditNameAt, "editname");
-    // This label is the pattern for the other three buttons, so it must be fully styled before the
-    // loop below copies it.
-    TextPackage& label = *mEditName->GetLabelPackage();
-    label.SetFont(kChoosePlayerFont);
-    label.SetColorBytes(210, 231, 236);
-    label.SetOutlineColor(51 / 255.0f, 159 / 255.0f, 214 / 255.0f, 1.0f);
-    label.SetOutlineWidth(1);
-    mAccept = MakeChoosePlayerButton(kChoosePlayerAcceptAt, "accept");
-    mNewPlayer = MakeChoosePlayerButton(kChoosePlayerNewPlayerAt, "newplayer");
-    mDeletePlayer = MakeChoosePlayerButton(kChoosePlayerDeleteAt, "deleteplayer");
-    for (const std::shared_ptr<SpriteButton>& button : {mAccept, mNewPlayer, mDeletePlayer}) {
-        // The copy takes the text too; the button keeps its own.
-        const TString text = button->GetLabel();
-        button->GetLabelPackage()->CopyFrom(mEditName->GetLabelPackage());
-        button->SetLabel(text);
-    }
-    // The game's button picture is 160 pixels wide and the row's buttons stand 150 apart:
-    // drawn smaller, they keep the panel's paper between them.
-    for (const std::shared_ptr<SpriteButton>& button : {mNewPlayer, mEditName, mDeletePlayer}) {
-        // 160 x 0.875 = 140 pixels, which leaves 10 between neighbours.
-        button->SetUniformScale(kChoosePlayerRowButtonScale);
-    }
+    mNewPlayer = MakeChoosePlayerButton(kChoosePlayerNewPlayerButton);
+    mEditName = MakeChoosePlayerButton(kChoosePlayerEditNameButton);
+    mDeletePlayer = MakeChoosePlayerButton(kChoosePlayerDeleteButton);
+    mAccept = MakeChoosePlayerButton(kChoosePlayerAcceptButton);
 }
 
 void TChoosePlayer::BuildTags()
@@ -191,19 +245,10 @@
     for (int i = 0; i < kTagCount; ++i) {
         auto tag = std::make_shared<SpriteRadio>();
         tag->SetImages(normal, hovered, selected, hovered);
-        // Tags fill the left column from the top, then the right one. Tag 7 gets column 1 and row
-        // 2, so it stands at (525, 355) on the screen and (125, 55) on the panel.
-        const int column = i / kChoosePlayerTagsPerColumn;
-        const float y = kChoosePlayerFirstTagY + kChoosePlayerTagStepY * float(i % kChoosePlayerTagsPerColumn);
-        tag->SetSpriteOffset(OnChoosePlayerPanel(TVec2(kChoosePlayerTagColumnX[column], y)));
+        tag->SetSpriteOffset(OnChoosePlayerPanel(ChoosePlayerTagOnScreen(i)));
         tag->SetLabelOffset(-2, 0);
         TextPackage& label = *tag->GetLabelPackage();
-        label.SetFont(kChoosePlayerFont);
-        label.SetSize(14);
-        label.SetWidth(300);
-        label.SetColorBytes(10, 20, 30);
-        label.SetOutlineColor(194 / 255.0f, 228 / 255.0f, 236 / 255.0f, 1.0f);
-        label.SetOutlineWidth(1);
+        ApplyChoosePlayerLook(label, kChoosePlayerTagLook);
         label.SetPlacement(0, 0, kChoosePlayerAlignCentre, kChoosePlayerAlignCentre);
         mTagGroup->Add(tag);
         // The group and the array hold the same tag: the group is used to select one, the array to
